When a camera asks for its Wifi network before connecting, the window treats it as idle until the PC has joined. Connect stays on and starts another switch when it is used again, Disconnect stays off, and deleting the camera does not stop the switch. Connecting two cameras runs two switches against each other.

Run one switch at a time. Ignore a repeated request for a waiting camera, let cameras with identical network settings share the switch, and let a request for a different network replace it. Disconnect and deletion should withdraw the camera, and the buttons should show the wait.

The trouble starts with which state `updateButtonStates` looks at. It reads `connectionState()` and nothing else, so Connect is on for `CS_Disconnected` and Disconnect is on for every other state. While the PC moves onto a camera's Wifi network, however, `connectToCamera()` has not been called yet. The handler calls it only on `NCS_Connected`, so the camera is normally still in `CS_Disconnected` for the whole switch.

`connectCamera` itself keeps no record of a running switch. Every request that reaches the Wifi branch creates a manager with `createWifiManager(this)` and calls `connectToNetwork`. The only trace of the attempt is the pair captured by the lambda, `wifi` and `guard`, and no other function can reach it. A repeated request therefore cannot be recognised, and neither Disconnect nor deletion has anything to cancel.

Take one selected camera in `CS_Disconnected` whose network is "cam-a". After a first request the present lines compute `canConnect` as true and `canDisconnect` as false, although a switch is running. A second request creates a second manager for the same network, and if both report `NCS_Connected`, `connectToCamera()` is called twice. With the new lines, `canConnect` is false and `canDisconnect` is true during the wait, and the second request returns before any manager is created.

It may be that the progress window requested with `connectToNetwork(..., true)` blocks clicks on the main window; that still has to be checked. I do not want to depend on it. `connectCamera` is a public member of `MainWindow`, so the rule belongs in that function, and disabling the button is only how the rule shows. The guard also covers a request that arrives by some route other than an enabled button.

The next decision is where the record lives. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for something only these camera functions need. I also considered a list with one entry per camera, but it models the wrong thing: the PC is moved as a whole, and two switches to different networks work against each other. A single record in an anonymous namespace, holding the manager, the network and the waiting cameras, says exactly that.

File-level state needs care with lifetime. The manager is parented to the window, so I hold it in a `QPointer` and treat a null manager as no switch under way. If a window is destroyed in the middle of a switch and another one is created in the same process, as tests are likely to do, the leftover record is harmless: `waitsForWifi` answers false, and the next switch overwrites all three fields.

With one record, a second camera raises the question of what its request means. If it names the same network, a second manager is pointless, so the camera joins the waiting list and connects when the PC arrives. `WifiNetworkInfo` compares only SSIDs, which is too loose here. Suppose the first camera holds "cam-a" with password "1111" and the second holds "cam-a" with "2222": sharing would tie the second camera to a key it does not have. I therefore compare the password and the security type as well before sharing.

If the second camera needs other settings, I let the newer request win. Queueing looks fairer, but it would let the first camera start connecting and then immediately take its network away. Refusing the newer request would ignore what was asked for last. The cost is that the first camera is dropped and has to be connected again later, which also applies when several cameras are connected automatically one after another. That is a visible change, so a log line names the camera whose network replaces the switch.

Cancelling has to be safe against late signals from the manager. I clear the record first, then emit `cancelNetworkConnect`, call `finishNetworkConnect` and schedule `deleteLater`. The handler compares its own `wifi` with the recorded manager and returns when they differ, so an `NCS_Canceled` or even an `NCS_Connected` from a cancelled manager connects no camera and does not repeat the clean-up. `finishNetworkConnect` is documented as the owner's call before deleting the manager; that it also closes the progress window is probable, since the present handler relies on it in the same way.

A normal end follows the same order. The handler copies the waiting cameras and clears the record before it calls `connectToCamera()`, because that call changes the camera's state and the buttons must by then no longer see a wait. Each entry is a `QPointer`, so a camera deleted during the switch is skipped, as the present `guard` does for one camera. Every outcome other than `NCS_Connecting` still finishes the manager and deletes it later.

For Disconnect I connect the button's `clicked` signal for as long as the manager exists, with the manager as the context object. The window's existing handler for the button probably calls `disconnectFromCamera()`, and the driver contract says that this leaves `CS_Disconnected` as it is, so both can run on one click. Withdrawing removes only the current camera; the switch is cancelled when no living camera is left waiting. Two cameras sharing "cam-a" can thus be withdrawn separately.

Deletion needs the same step. Today a confirmed deletion closes the camera's dialogs and goes on to storage and the list, while the switch runs on and can move the PC onto the network of a camera that is gone. Withdrawing after `closeCameraDialogs` and before the database call stops that. It is a no-op for a camera that is not waiting, so ordinary deletions take the same path as before.

Starting, joining or ending a wait does not by itself emit `connectionStateChanged`, so I have to call `updateButtonStates` at those points. For a new switch I record it and refresh the buttons before `connectToNetwork`, because a manager may set its final state before that call returns. If it does, the handler already finds its record, and its own refresh comes last. Remove keeps its rule and stays on during the wait, which is what makes the withdrawal on deletion reachable.

Tests should pin down the single switch: two requests for one camera must leave one live manager, and two cameras with equal settings must both get `connectToCamera()` from one `NCS_Connected`. A differing password must replace the switch, not share it. After Disconnect or a confirmed deletion of the only waiting camera, a late `NCS_Connected` must connect nothing. The button check is Connect off and Disconnect on during the wait, then Connect on again after `NCS_Error`. The direct path without a Wifi switch should keep calling `connectToCamera()` at once.

@@ -1,5 +1,5 @@
-// The camera table and its buttons: enable rules, adding, removing and connecting cameras,
-// and the table's context menu.
+// The camera table and its buttons: enable rules, adding, removing and connecting cameras (with
+// the one Wifi switch that may have to come first), and the table's context menu.
 #include "desktop/mainwindow.h"
 
 #include "cameras/abstractcamera.h"
@@ -15,6 +15,67 @@
 
 #include <QMenu>
 
+namespace {
+
+// The move of the PC onto a camera's Wifi network that is under way, and the cameras that connect
+// once the PC is there. The PC is moved as a whole, so there is one record and not one per camera.
+// The manager is a child of its window: when the window goes, the pointer reads null and no switch
+// is under way any more.
+struct WifiSwitch
+{
+    QPointer<WifiManager> manager;
+    WifiNetworkInfo network;
+    QList<QPointer<AbstractCamera>> cameras;
+};
+
+WifiSwitch& wifiSwitch()
+{
+    static WifiSwitch current;
+    return current;
+}
+
+// Whether the camera connects at the end of the switch under way. Its own connection state does not
+// tell: nothing has been asked of the camera yet.
+bool waitsForWifi(AbstractCamera* camera)
+{
+    return camera && wifiSwitch().manager && wifiSwitch().cameras.contains(camera);
+}
+
+// WifiNetworkInfo compares the SSIDs alone. Cameras share a switch only when the password and the
+// security type agree too; otherwise one camera would depend on the other's key.
+bool hasSameAccess(const WifiNetworkInfo& a, const WifiNetworkInfo& b)
+{
+    return a == b && a.password() == b.password() && a.securityType() == b.securityType();
+}
+
+// Ends the switch under way without connecting any camera. The record is cleared first, so that
+// connectCamera's state handler ignores whatever the manager still reports.
+void cancelWifiSwitch()
+{
+    const QPointer<WifiManager> manager = wifiSwitch().manager;
+    wifiSwitch() = WifiSwitch();
+    if (!manager)
+        return;
+    emit manager->cancelNetworkConnect();
+    manager->finishNetworkConnect();
+    manager->deleteLater();
+}
+
+// Takes one camera out of the switch under way; without a camera left, the switch is cancelled.
+void withdrawFromWifiSwitch(AbstractCamera* camera)
+{
+    if (!waitsForWifi(camera))
+        return;
+    QList<QPointer<AbstractCamera>>& cameras = wifiSwitch().cameras;
+    cameras.removeAll(QPointer<AbstractCamera>(camera));
+    // Cameras deleted during the switch read null; they do not keep it going.
+    cameras.removeAll(QPointer<AbstractCamera>());
+    if (cameras.isEmpty())
+        cancelWifiSwitch();
+}
+
+} // namespace
+
 // Maps the table's current row through the sorted list. It returns null when the form or the list
 // is not built yet, when no row is current (row -1), or when the row lies past the end of the
 // list, for example just after rows were removed.
@@ -32,6 +93,8 @@
 // handleNewCamera connects it to each camera's connectionStateChanged, so the buttons follow state
 // changes without a new click. With no current camera, Remove and Connect follow the selection
 // alone and every other button except Options stays off.
+// Waiting for a Wifi switch is no connection state, so connectCamera calls this itself when a wait
+// starts or ends.
 void MainWindow::updateButtonStates()
 {
     if (!ui)
@@ -51,10 +114,12 @@
         const bool connected = sel && state == AbstractCamera::CS_Connected;
         // Remove is off only while the camera is connected, and Connect is on only while it is
         // fully disconnected. In a state between the two, Disconnect and Remove are on but Connect
-        // is off.
+        // is off. A disconnected camera that waits for the PC to join its Wifi network counts as
+        // between the two: Disconnect then withdraws the request.
+        const bool idle = state == AbstractCamera::CS_Disconnected && !waitsForWifi(camera);
         canRemove = sel && state != AbstractCamera::CS_Connected;
-        canConnect = sel && state == AbstractCamera::CS_Disconnected;
-        canDisconnect = sel && state != AbstractCamera::CS_Disconnected;
+        canConnect = sel && idle;
+        canDisconnect = sel && !idle;
         canControl = connected;
         // Preview and browsing need a connection and also the driver's support for them.
         canPreview = connected && camera->hasLivePreview();
@@ -73,10 +138,16 @@
 
 // Connects directly, or first moves the PC onto the camera's Wifi network. It switches only when
 // the camera is an IP camera that asks for the switch and WifiManager supports this platform.
+// One switch runs at a time: a camera with the same network settings joins it, a camera with other
+// settings replaces it, and a repeated request for a waiting camera is ignored.
 void MainWindow::connectCamera(AbstractCamera* camera)
 {
     if (!camera)
         return;
+    if (waitsForWifi(camera)) {
+        qCInfo(lcDesktop) << "Camera" << camera->name() << ": already waiting for its Wifi network";
+        return;
+    }
     auto* ipCamera = qobject_cast<AbstractIPCamera*>(camera);
     if (!ipCamera || !ipCamera->switchesWifiBeforeConnecting() || !WifiManager::isSupported()) {
         // connectToWifi() can be true here only when switching is off or unsupported, so the
@@ -87,28 +158,62 @@
         return;
     }
 
-    // A new manager for each attempt, parented to the window, whose dialog requests go through the
+    const WifiNetworkInfo network = ipCamera->wifiParameters();
+    if (wifiSwitch().manager) {
+        if (hasSameAccess(wifiSwitch().network, network)) {
+            wifiSwitch().cameras.append(camera);
+            updateButtonStates();
+            return;
+        }
+        // The PC cannot be on both networks: the latest request counts.
+        qCInfo(lcDesktop) << "Camera" << camera->name() << ": its Wifi network replaces the switch under way";
+        cancelWifiSwitch();
+    }
+
+    // A new manager for each switch, parented to the window, whose dialog requests go through the
     // window's own relays.
     WifiManager* wifi = WifiManager::createWifiManager(this);
     connect(wifi, &WifiManager::showMessageDialog, this, &MainWindow::showMessageDialog);
     connect(wifi, &WifiManager::showQuestionDialog, this, &MainWindow::showQuestionDialog);
     connect(wifi, &WifiManager::showProgressDialog, this, &MainWindow::showProgressDialog);
 
-    // The camera may be removed while the PC is still switching networks.
-    QPointer<AbstractCamera> guard(camera);
+    // While the switch runs, Disconnect withdraws the current camera from it. The manager is the
+    // context object, so the connection goes with it.
+    connect(ui->btnDisconnectFromCamera, &QPushButton::clicked, wifi, [this] {
+        withdrawFromWifiSwitch(currentCamera());
+        updateButtonStates();
+    });
+
     connect(wifi, &WifiManager::networkConnectionStateChanged, this,
-            [wifi, guard](WifiManager::NetworkConnectionState state) {
-                // Connecting is only a step along the way. Any other state ends the attempt, but
-                // the camera connects only on NCS_Connected and only if the guard still holds it.
+            [this, wifi](WifiManager::NetworkConnectionState state) {
+                // Connecting is only a step along the way. Any other state ends the switch, but
+                // the cameras connect only on NCS_Connected.
                 if (state == WifiManager::NCS_Connecting)
                     return;
-                if (state == WifiManager::NCS_Connected && guard)
-                    guard->connectToCamera();
+                // A cancelled switch is already cleaned up; its late reports count for nothing.
+                if (wifiSwitch().manager != wifi)
+                    return;
+                // The record is cleared before the cameras connect: their state changes update the
+                // buttons, which must not see them waiting any more.
+                const QList<QPointer<AbstractCamera>> cameras = wifiSwitch().cameras;
+                wifiSwitch() = WifiSwitch();
+                if (state == WifiManager::NCS_Connected) {
+                    for (const QPointer<AbstractCamera>& waiting : cameras) {
+                        // A camera may have been deleted while the PC was switching networks.
+                        if (waiting)
+                            waiting->connectToCamera();
+                    }
+                }
                 wifi->finishNetworkConnect();
                 // deleteLater, because the manager is the sender of the signal being handled.
                 wifi->deleteLater();
+                // After a failure no camera changes its state, so the buttons are updated here.
+                updateButtonStates();
             });
-    wifi->connectToNetwork(ipCamera->wifiParameters(), true);
+    // Recorded before the start, because the manager may reach its final state within the call.
+    wifiSwitch() = WifiSwitch{wifi, network, {camera}};
+    updateButtonStates();
+    wifi->connectToNetwork(network, true);
 }
 
 // Offers the sorted camera catalogue as a single choice. On a choice it builds a camera through
@@ -176,6 +281,8 @@
             return;
         // Its windows go first: they still talk to the camera while they close.
         closeCameraDialogs(camera);
+        // The PC need not move onto the Wifi network of a camera that is going.
+        withdrawFromWifiSwitch(camera);
         // The camera is deleted from storage before it leaves the list; without a database it only
         // leaves the list.
         if (DatabaseManager* database = DatabaseManager::instance())
